The file alarm tests say little about which virtual machine an alarm is charged to. No test runs a second machine, so an agent that charged every alarm to the one machine it knew would still pass. The tests for a written file, a renamed file and a returning policy check the actions but not the machine or the process. We want cases for two machines side by side, for a machine that follows one that has ended, and for shells of two machines. Those three tests should check the charge too, and a missing alarm should fail cleanly.

An alarm from this agent answers two questions: what was done to a file, and which machine did it. The fixture is well equipped for the first question. ActionsOf collects the actions reported for a path into a set, and WaitForActions polls until that set equals the expected one. Neither looks at the machine name or at the process id, so a test that ends with WaitForActions says nothing about the charge.

TellsOfAFileThatQemuWrites shows the gap. It starts one machine with guest=vm-01, makes it run pmemsave, and waits for open, modify and close on the new file. Suppose the agent wrote those three alarms with an empty vm_name, or with the process id of some other process. ActionsOf would still return the three expected actions, and the test would pass. FollowsAFileToItsNewName and the last step of StopsAndComesBackWithItsPolicy share this blind spot.

KnowsAVirtualMachineThatStartedBeforeTheAgent does check the name, but only on the first alarm in the list. The open, access and close alarms are separate entries, so a wrong name on the second or third would go unnoticed. The check is also fragile. The wait before it is an EXPECT, so when no alarm arrives the test continues and calls front() on an empty vector. That is undefined behaviour, and it could turn a readable failure into a crash of the whole test binary.

The larger gap is that each of these tests runs one machine. With a single candidate, even a strict check of the name cannot tell an agent that finds the right machine from one that always picks the only machine it knows. Stricter checks on the existing tests are therefore not enough, and I also need cases in which a wrong answer is available.

I start with the fixture. AlarmsOf returns the full alarms for one path, and ActionsOf becomes a small loop over it, so the filter by path is written once. On top of these, ExpectCharged takes a path, the expected actions, a machine name and the Qemu object. It waits with WaitForActions and then compares the name and the process id of every alarm for that path. The polling and the exact comparison of the sets stay as they are.

I considered putting the machine name into the condition of the wait instead. A wrong name would then look like a timeout: the test would poll until the deadline and report that something did not hold, without saying what. By waiting for the actions first and comparing the charge afterwards, a wrong charge fails at once and prints both the name that came and the name that was expected. If no alarm comes at all, the wait fails with the path and the agent's log, and the loop has nothing to visit.

For two machines at once, one starts before the agent and the other after it, because the agent probably learns of them in different ways. Each reads a file of its own, and the younger machine reads first, so the order of the reads differs from the order of the starts. Take an agent that always answers vm-early. The existing test for an early machine passes with it, since vm-early is the right answer there. In the new test the file second must be charged to vm-late, so the comparison fails with vm-early against vm-late.

I give the two machines separate files on purpose. If both read the same file, the outcome would also depend on how the agent decides that an alarm is a repeat, and a failure would mix two questions. Separate files also let ExpectCharged demand a single machine and a single process for each path, which keeps the helper simple.

The second case covers time rather than neighbours. A machine named vm-gone reads a file, is checked, and ends with its scope. Only then does vm-next start and read another file. An agent that kept the old machine as its answer would charge the second file to vm-gone, and the test would show it. After that I look at the alarms for the first file again, because they must still carry vm-gone when another machine has taken its place. The process id of the first machine is checked while its Qemu object still exists.

The third case covers processes below a machine. RunShell makes QEMU start a shell through its migrate command, and a machine can do that once, so each of the two machines gets exactly one call. Each shell creates a file with a redirection of the built-in colon command, which the shell carries out itself without starting another program. The alarm should name the machine above the shell, while its process id should not be QEMU's own. ExpectCharged demands QEMU's process id, so it does not fit here, and the test compares the alarms directly.

In the shell case I wait only until both files have at least one alarm, not for a fixed set of actions. Creating an empty file writes no bytes, and the exact set reported for it is not what this test is about. What it pins down is that any alarm for the left file names vm-left and any alarm for the right file names vm-right. The process id check then confirms that the shell was reported and not the machine's main process.

The test for repeated alarms counts entries by hand with a loop and a conditional expression. AlarmsOf gives the same number through size(), so the loop becomes one comparison with 3U. It has to remain a count of alarms: ActionsOf collapses repeats in its set, so a repeated open would disappear there. With four entries for the secret, say open twice, access and close, the count is 4 under both forms and the test fails as it should.

The remaining uses of ExpectCharged are direct. The written file keeps open, modify and close, and the other paths keep open, access and close. Each call names the machine that the test started and passes its Qemu object. In the renamed case the path is the new name, so the charge is checked for the name under which QEMU opened the file. After the policy returns, the alarms must name vm-01 again, which also shows that the agent still knows a machine that was running while detection was off.

None of this asks the agent for new behaviour. It is already expected to report the name and process id of a machine that reads a file, to know machines older than itself, and to name the machine for a child process, so the new cases combine expectations that should already hold. The cost is a few more QEMU starts. The comment at the top of the file lists the helpers that read the alarm list again on each call, so it has to mention AlarmsOf and ExpectCharged as well.

@@ -4,8 +4,10 @@
  * the tests check which file actions are reported and which machine they are charged to. The
  * FileAlarm fixture owns a watched folder, a folder for helper scripts and the agent, which Start
  * creates once a test has written its files, and then waits until the agent says its directories
- * are watched. ActionsOf, WaitForActions and Settle read the agent's alarm list again on each
- * call; Settle relies on file events arriving in order and uses a fresh QEMU log file as a marker.
+ * are watched. AlarmsOf, ActionsOf, WaitForActions, ExpectCharged and Settle read the agent's
+ * alarm list again on each call; ExpectCharged also compares the machine and the process of each
+ * alarm for a file; Settle relies on file events arriving in order and uses a fresh QEMU log file
+ * as a marker.
  * QuietLife runs a long, ordinary machine session under the shipped file policy.
  */
 #include "LiveTest.h"
@@ -56,15 +58,23 @@
         return alarm["process_info"][0]["process_pid"].asInt();
     }
 
+    /// The alarms for a file so far, repeated actions included.
+    std::vector<Json::Value> AlarmsOf(const std::string& path) const {
+        std::vector<Json::Value> alarms;
+        for (const Json::Value& alarm : m_agent->Alarms()) {
+            if (Path(alarm) == path) {
+                alarms.push_back(alarm);
+            }
+        }
+        return alarms;
+    }
     /// What has been reported for a file so far.
     Actions ActionsOf(const std::string& path) const {
         // The set collapses repeated actions, so an open reported twice still compares equal to
         // {open, access, close}.
         Actions actions;
-        for (const Json::Value& alarm : m_agent->Alarms()) {
-            if (Path(alarm) == path) {
-                actions.insert(Action(alarm));
-            }
+        for (const Json::Value& alarm : AlarmsOf(path)) {
+            actions.insert(Action(alarm));
         }
         return actions;
     }
@@ -72,6 +82,17 @@
         // Compares for equality, not inclusion: an extra action such as modify keeps the wait
         // going until it times out.
         return TestSupport::WaitUntil([&] { return ActionsOf(path) == actions; });
+    }
+
+    /// Waits for the actions on a file and checks that each is charged to the machine's own QEMU.
+    void ExpectCharged(const std::string& path, const Actions& actions, const std::string& vm,
+                       const Qemu& qemu) const {
+        EXPECT_TRUE(WaitForActions(path, actions)) << path << '\n' << m_agent->Log();
+        // The charge is compared after the wait, so a wrong one is shown and does not time out.
+        for (const Json::Value& alarm : AlarmsOf(path)) {
+            EXPECT_EQ(Vm(alarm), vm) << path;
+            EXPECT_EQ(Pid(alarm), qemu.Pid()) << path;
+        }
     }
 
     /// Waits until everything that happened so far has been judged: file events come in order.
@@ -129,7 +150,7 @@
     // pmemsave writes 16 bytes of guest memory to a file that did not exist, which the allow list
     // with no names reports as open, modify and close.
     qemu.Command("pmemsave 0 16 \"" + m_folder / "new" + "\"");
-    EXPECT_TRUE(WaitForActions(m_folder / "new", {"open", "modify", "close"})) << m_agent->Log();
+    ExpectCharged(m_folder / "new", {"open", "modify", "close"}, "vm-01", qemu);
 }
 
 TEST_F(FileAlarm, TellsOfADiskThatQemuOpens) {
@@ -167,8 +188,63 @@
     const Qemu qemu({"-name", "guest=vm-early"});
     Start(false, {secret});
     qemu.Command("object_add secret,id=s0,file=" + secret);
-    EXPECT_TRUE(WaitForActions(secret, {"open", "access", "close"}));
-    EXPECT_EQ(Vm(m_agent->Alarms().front()), "vm-early");
+    ExpectCharged(secret, {"open", "access", "close"}, "vm-early", qemu);
+}
+
+// One machine is older than the agent and one is younger; each must be charged with its own file
+// and not with its neighbour's.
+TEST_F(FileAlarm, TellsTwoVirtualMachinesApart) {
+    const std::string first = m_folder.Write("first", "text");
+    const std::string second = m_folder.Write("sub/second", "text");
+    const Qemu early({"-name", "guest=vm-early"});
+    Start(true, {});
+    const Qemu late({"-name", "guest=vm-late"});
+    // The younger machine reads first, so the reads do not follow the order of the starts.
+    late.Command("object_add secret,id=s0,file=" + second);
+    early.Command("object_add secret,id=s0,file=" + first);
+    ExpectCharged(second, {"open", "access", "close"}, "vm-late", late);
+    ExpectCharged(first, {"open", "access", "close"}, "vm-early", early);
+}
+
+// The first machine has ended before the second one starts.
+TEST_F(FileAlarm, DoesNotChargeAVirtualMachineThatIsGone) {
+    const std::string first = m_folder.Write("first", "text");
+    const std::string second = m_folder.Write("second", "text");
+    Start(true, {});
+    {
+        const Qemu gone({"-name", "guest=vm-gone"});
+        gone.Command("object_add secret,id=s0,file=" + first);
+        ExpectCharged(first, {"open", "access", "close"}, "vm-gone", gone);
+    }
+    const Qemu next({"-name", "guest=vm-next"});
+    next.Command("object_add secret,id=s0,file=" + second);
+    ExpectCharged(second, {"open", "access", "close"}, "vm-next", next);
+    // What the first machine did stays charged to it.
+    for (const Json::Value& alarm : AlarmsOf(first)) {
+        EXPECT_EQ(Vm(alarm), "vm-gone");
+    }
+}
+
+// The alarm names the machine above the shell, but carries the pid of the shell, not QEMU's.
+TEST_F(FileAlarm, ChargesAShellToTheVirtualMachineThatStartedIt) {
+    const std::string byLeft = m_folder / "by-left";
+    const std::string byRight = m_folder / "by-right";
+    Start(true, {});
+    const Qemu left({"-name", "guest=vm-left"});
+    const Qemu right({"-name", "guest=vm-right"});
+    left.RunShell(": > " + byLeft + "; exit 1");
+    right.RunShell(": > " + byRight + "; exit 1");
+    EXPECT_TRUE(TestSupport::WaitUntil(
+        [&] { return !ActionsOf(byLeft).empty() && !ActionsOf(byRight).empty(); }))
+        << m_agent->Log();
+    for (const Json::Value& alarm : AlarmsOf(byLeft)) {
+        EXPECT_EQ(Vm(alarm), "vm-left");
+        EXPECT_NE(Pid(alarm), left.Pid());
+    }
+    for (const Json::Value& alarm : AlarmsOf(byRight)) {
+        EXPECT_EQ(Vm(alarm), "vm-right");
+        EXPECT_NE(Pid(alarm), right.Pid());
+    }
 }
 
 TEST_F(FileAlarm, IsRaisedOnlyForWhatADenyListNames) {
@@ -231,11 +307,7 @@
     // and the log shows the repeat instead.
     qemu.Command("object_add secret,id=s1,file=" + secret);
     Settle(qemu);
-    int alarms = 0;
-    for (const Json::Value& alarm : m_agent->Alarms()) {
-        alarms += Path(alarm) == secret ? 1 : 0;
-    }
-    EXPECT_EQ(alarms, 3);
+    EXPECT_EQ(AlarmsOf(secret).size(), 3U);
     EXPECT_TRUE(m_agent->WaitForLog("Repeat Alarm: {"));
 }
 
@@ -247,7 +319,7 @@
     // name must still be seen.
     fs::rename(secret, m_folder / "sub/renamed");
     qemu.Command("object_add secret,id=s0,file=" + m_folder / "sub/renamed");
-    EXPECT_TRUE(WaitForActions(m_folder / "sub/renamed", {"open", "access", "close"}));
+    ExpectCharged(m_folder / "sub/renamed", {"open", "access", "close"}, "vm-01", qemu);
 }
 
 TEST_F(FileAlarm, SeesDirectoriesThatAreMadeLater) {
@@ -307,7 +379,7 @@
         [&] { return m_agent->CountLog(" directories are watched.") == 2; }));
     EXPECT_EQ(ActionsOf(secret), Actions());
     qemu.Command("object_add secret,id=s1,file=" + secret);
-    EXPECT_TRUE(WaitForActions(secret, {"open", "access", "close"}));
+    ExpectCharged(secret, {"open", "access", "close"}, "vm-01", qemu);
 }
 
 TEST_F(FileAlarm, GoesOnWhereOneDirectoryCannotBeWatched) {
